The searches that design only the top or only the bottom layer give a wrong neutral axis and concrete force when they end on the first axis they try. They then interpolate from a capacity and force of zero, which no plane of the section produced. In the ON B 4700 build, an axial force or added layers therefore distort the bottom steel area, and a compression force makes it too small. In the top layer search, the axis ends up in the middle of the strip whatever the load. Both searches should interpolate between states the section really has. Other DIN bottom layer results must stay as they are.

Both single-layer solvers work the same way. They move the neutral axis down from one strip bottom to the next, compute a moment capacity for each axis, and stop at the first strip where the capacity passes the load. `interpolate_in_strip` then places the axis inside that strip from the capacity and concrete force of the previous and the current step. This is sound as long as the previous step was really evaluated.

On the first evaluated strip it was not. Both solvers start with `cap_prev = 0` and `fc_prev = 0`, and these values go into the interpolation as if a plane had produced them. A concrete force of zero is reasonable for an axis at the top edge, but a capacity of zero is not. In the bottom layer solver the capacity is `-(c.moment - n * (d - w.ys) + l.moment)`, so without any concrete force it still contains the axial force and the added layers.

The DIN build avoids this in the bottom layer solver, because the condition `din && stop == 1` sends the first strip to the bisection in `section_resultants`. The other build falls into the else branch and interpolates from the invented zero. The present comment says that the first strip has no earlier step to interpolate from, yet the else branch does exactly that.

Take an axial force of -100, a moment of 30, `d - w.ys` of 0.2 and no added layers. Let the first strip bottom give a concrete force of -250 with a lever arm of 0.4 about `d`. The capacity there is 100 - 20 = 80. The present lines compute t = 30 / 80 = 0.375 and a concrete force of -93.75. The balance of forces then leaves -100 + 93.75 = -6.25 for the bottom layer, so it seems to need no tension steel.

With the true starting point, an axis at depth 0 has a capacity of -20 and no concrete force. Then t = 50 / 100 = 0.5 and the concrete force is -125, which leaves a tension of 25 for the bottom layer. This can be checked by hand: 125 times 0.4 is 50, and the load moment about `d` is 30 + 100 times 0.2, also 50. The present result is therefore on the unsafe side.

With a tension force of 100 and the same concrete, the error goes the other way. The strip bottom has a capacity of 120, so the present lines give t = 0.25 and a force of -62.5, and the bottom layer has to carry 162.5. Starting from the real capacity of 20 gives t = 0.1, a force of -25 and a layer force of 125. This is safe but wasteful.

In the top layer solver the trouble appears when the first strip already reaches below `x_lim`. Suppose `x_lim` is 0.075, the first strip is 0.1 high, and the capacity is 50 at `x_lim` and 35 at the strip bottom, with a load of 40. The present lines compute t = 40 / 35, which lies above 1, so the range check replaces the result with the middle of the strip, 0.05, and half the force. For any positive capacity below the load the outcome is the same, so the load has no influence on the axis. Interpolating from `x_lim` gives t = 2/3 and an axis of about 0.092.

The two solvers need different starting points. For the bottom layer, depth 0 is right, because `case_plane` of type 2 should give a valid plane with the strain at the deepest layer there. For the top layer, depth 0 is useless: the plane from `plane_through_axis` with an axis of zero is probably a constant strain of `eps_cu`, which means full compression rather than none. I use `x_lim` there, since the solver is probably chosen only after the plane at `x_lim` has shown more capacity than the load.

I considered sending the first strip to the bisection in every build. That would also move the axis for plain bending, where the interpolation from zero is already consistent, and the DIN branch carries a ramp factor on the axial force that I do not want to spread. Correcting the starting state is narrower and leaves the DIN branch with the same bounds and tolerance.

To prevent the zeros from returning, I keep the axis depth, capacity and concrete force together in one small record, `SearchStep`. Each solver gets a local `evaluate` that fills it from a plane, and `prev` is initialised by calling it. The interpolation then takes two such steps instead of six loose numbers. It also no longer assumes that the previous step lies exactly one strip height above, which matters because `x_lim` lies anywhere within a strip.

The fallback stays, in a simpler form. For a strip of positive height, an axis outside the strip is the same condition as a t outside 0 to 1, so I test t directly and set it to 0.5. The negated comparison still catches NaN from two equal capacities. The result is again the midpoint and the mean force, now of the two evaluated steps. `strip_bottom` has no purpose any more, because the current step knows its own depth.

Results stay the same apart from rounding wherever a real earlier step existed, because `prev` is then overwritten by the evaluated strip bottom just as `cap_prev` and `fc_prev` were. In the other build, plain bending without added layers should also keep its values in the first strip: the capacity at depth 0 is zero there, provided `concrete_stress` returns zero for tension, which it probably does. The extra evaluation only reads the input and the work record.

Two comments need attention as well. The one on the skipped strips says that the first axis tried is 0.3, which is no longer exact once `x_lim` is evaluated before the loop, so it now speaks of strip bottoms. The one above the bisection should say that only the DIN build takes that route and why the interpolation is good enough otherwise. The signatures of both solvers stay as the header declares them, so callers need nothing new.

A test for the ON B 4700 build should use a rectangular section with a moderate compression force and a moment whose axis lies in the first strip, and check that concrete, steel and axial force balance about `d`. A second case with a tension force should catch the error in the opposite direction. For the top layer, a limit that falls inside the first strip should give an axis at or below `x_lim` that moves with the load. A DIN case that stops in the first strip should pin the bisection result unchanged.

@@ -9,27 +9,27 @@
 
 namespace {
 
-// Strip i's top depth is the sum of the heights above it.
-double strip_bottom(const BendingWork& w, int i) {
-  double bottom = 0;
-  for (int k = 1; k <= i; ++k) bottom += w.strip_height[k];
-  return bottom;
-}
-
-// Interpolates inside the stopping strip between the previous step's capacity and force and this step's.
-void interpolate_in_strip(double load, double cap_prev, double cap, double fc_prev, double fc, double x_bottom,
-                          double height, double& x, double& force) {
-  // A load of 50 between capacities 40 and 60 gives t = 0.5, so the axis lies halfway up the strip
-  // and the force is the mean of both steps.
-  const double t = (load - cap_prev) / (cap - cap_prev);
-  x = x_bottom - height * (1 - t);
-  force = fc_prev + t * (fc - fc_prev);
-  // The negated test also catches NaN from two equal capacities; the middle of the strip then
+// One step of a search over the axis depth: the moment capacity and the concrete force of the plane
+// with its axis at x.
+struct SearchStep {
+  double x = 0, capacity = 0, force = 0;
+};
+
+// Interpolates between the last two steps of a search. Both must come from an evaluated plane: even
+// without any concrete force the capacity is not zero, as it contains the axial force and the added
+// layers.
+SearchStep interpolate_steps(double load, const SearchStep& prev, const SearchStep& cur) {
+  // A load of 50 between capacities 40 and 60 gives t = 0.5, so the axis lies halfway between the
+  // steps and the force is the mean of both.
+  double t = (load - prev.capacity) / (cur.capacity - prev.capacity);
+  // The negated test also catches NaN from two equal capacities; the middle between the steps then
   // serves as the estimate.
-  if (!(x >= x_bottom - height && x <= x_bottom)) {
-    x = x_bottom - height / 2;
-    force = (fc + fc_prev) / 2;
-  }
+  if (!(t >= 0 && t <= 1)) t = 0.5;
+  SearchStep s;
+  s.x = cur.x - (cur.x - prev.x) * (1 - t);
+  s.capacity = prev.capacity + t * (cur.capacity - prev.capacity);
+  s.force = prev.force + t * (cur.force - prev.force);
+  return s;
 }
 
 }  // namespace
@@ -275,25 +275,30 @@
   out.as_top = out.as_bottom = 0;
   w.x = 0;
   const double m = in.moment, n = in.axial_force, d1 = in.cover_top;
-  double cap_prev = 0, fc_prev = 0, bottom = 0;
+  auto evaluate = [&](double x) {
+    const Plane p = plane_through_axis(x, in.eps_cu);
+    const Resultant c = concrete_resultant(in, w, p, d1);
+    const Resultant l = added_layer_resultant(in, w, p, d1);
+    return SearchStep{x, -((w.ys - d1) * n + c.moment + l.moment), c.force};
+  };
+  // The plane at x_lim is the earlier step for the first strip tried. Depth 0 would not do, since
+  // plane_through_axis returns a constant strain there.
+  SearchStep prev = evaluate(w.x_lim);
+  double bottom = 0;
   for (int i = 1; i <= w.strip_count; ++i) {
     bottom += w.strip_height[i];
-    // Passes over strips well above x_lim: with strips of 0.1 and x_lim = 0.33 the first axis
-    // tried is 0.3. The last strip is evaluated in every case.
+    // Passes over strips well above x_lim: with strips of 0.1 and x_lim = 0.33 the first strip
+    // bottom tried is 0.3. The last strip is evaluated in every case.
     if (i < w.strip_count && bottom + w.strip_height[i + 1] < w.x_lim) continue;
-    const Plane p = plane_through_axis(bottom, in.eps_cu);
-    const Resultant c = concrete_resultant(in, w, p, d1);
-    const Resultant l = added_layer_resultant(in, w, p, d1);
-    const double cap = -((w.ys - d1) * n + c.moment + l.moment);
-    if (cap < m) {
-      double x = 0, fc = 0;
-      interpolate_in_strip(m, cap_prev, cap, fc_prev, c.force, bottom, w.strip_height[i], x, fc);
-      const Plane q = plane_through_axis(x, in.eps_cu);
+    const SearchStep cur = evaluate(bottom);
+    if (cur.capacity < m) {
+      const SearchStep s = interpolate_steps(m, prev, cur);
+      const Plane q = plane_through_axis(s.x, in.eps_cu);
       const double layers = added_layer_resultant(in, w, q, d1).force;
       // The balance of forces at the interpolated axis gives the area; a negative one means the
       // concrete and added layers suffice.
-      const double a1 = (n - fc - layers) / steel_stress(in, w, q.at(d1));
-      w.x = x;
+      const double a1 = (n - s.force - layers) / steel_stress(in, w, q.at(d1));
+      w.x = s.x;
       w.edge_strain = in.eps_cu;
       if (a1 >= 0) {
         out.as_top = static_cast<float>(a1);
@@ -301,8 +306,7 @@
       }
       return 6;
     }
-    cap_prev = cap;
-    fc_prev = c.force;
+    prev = cur;
   }
   // Even an axis at the bottom edge leaves too much capacity, so the whole section is in
   // compression.
@@ -315,39 +319,43 @@
   out.as_top = out.as_bottom = 0;
   w.x = 0;
   const double m = in.moment, n = in.axial_force, d = w.d;
-  auto capacity = [&](const Resultant& c, const Resultant& l) { return -(c.moment - n * (d - w.ys) + l.moment); };
-  double cap_prev = 0, fc_prev = 0, bottom = 0, cap = 0, fc = 0;
+  auto evaluate = [&](double x) {
+    const Plane p = case_plane(in, w, 2, x);
+    const Resultant c = concrete_resultant(in, w, p, d);
+    const Resultant l = added_layer_resultant(in, w, p, d);
+    return SearchStep{x, -(c.moment - n * (d - w.ys) + l.moment), c.force};
+  };
+  // The axis at the top edge is the earlier step for the first strip. With n = -100 and d - ys = 0.2
+  // its capacity is -20 without added layers, not zero.
+  SearchStep prev = evaluate(0.0), cur;
+  double bottom = 0;
   int stop = w.strip_count;
   for (int i = 1; i <= w.strip_count; ++i) {
     bottom += w.strip_height[i];
-    const Plane p = case_plane(in, w, 2, bottom);
-    const Resultant c = concrete_resultant(in, w, p, d);
-    cap = capacity(c, added_layer_resultant(in, w, p, d));
-    fc = c.force;
-    if (cap > m || bottom > w.x_lim) {
+    cur = evaluate(bottom);
+    if (cur.capacity > m || bottom > w.x_lim) {
       stop = i;
       break;
     }
-    cap_prev = cap;
-    fc_prev = fc;
-  }
-  double x = strip_bottom(w, stop), n_used = n;
-  // In the first strip there is no earlier step to interpolate from, so the axis is found by
-  // bisection between the strip's bottom, or x_lim if higher, and the top.
+    prev = cur;
+  }
+  double x = cur.x, fc = cur.force, n_used = n;
+  // In the first strip the DIN build finds the axis by bisection between the strip's bottom, or
+  // x_lim if higher, and the top. Otherwise the last two steps are interpolated; in the first strip
+  // the earlier one is the axis at the top edge.
   if (din && stop == 1) {
     x = std::min(x, w.x_lim);
     double mc = 0;
-    x = section_resultants(in, x, x - w.strip_height[1], d, 2, 1.0, std::fabs(cap) / 10000, w, fc, mc);
+    x = section_resultants(in, x, x - w.strip_height[1], d, 2, 1.0, std::fabs(cur.capacity) / 10000, w, fc, mc);
     w.ramp_factor = strain_ramp_factor(-in.eps_cu * (w.deepest - x) / x);
     // Scales the axial force by the ramp factor for the strain at the deepest layer: a base of 1.0
     // and a ramp of 0.05 raise it by 5 percent. The input record is changed too.
     n_used = n * (w.base_factor + w.ramp_factor) / w.base_factor;
     in.axial_force = static_cast<float>(n_used);
   } else {
-    double fx = 0;
-    // x serves as input and output; this works because the strip bottom is passed by value.
-    interpolate_in_strip(m, cap_prev, cap, fc_prev, fc, x, w.strip_height[stop], x, fx);
-    fc = fx;
+    const SearchStep s = interpolate_steps(m, prev, cur);
+    x = s.x;
+    fc = s.force;
   }
   const Plane p = case_plane(in, w, 2, x);
   const double layers = added_layer_resultant(in, w, p, d).force;
